The projection test claims to prove left-handedness and that a scaled camera object draws the same picture. But it would still pass with a mirrored image or a scale leaking into the view translation. It should catch both, in perspective and orthographic for mirroring.

Inside the loop, `ndcZ` multiplies `vp` by points of the form (0, 0, z, 1) and returns only the depth. The three expectations therefore show that depth runs from -1 at 0.5 to 1 at 100 and grows with z. Handedness also depends on which way x and y point, and nothing here looks at them. A projection that negates x would pass every check in the loop.

The scale check has a similar hole. `makeCamera` defaults to a camera at the origin looking along +z, and the camera is still in that pose when `before` is taken. The translation column of its view matrix is then zero. If `viewMatrix()` normalised the axes correctly but multiplied the translation by the object's scale, `before` and `after` would still agree, because zero times any scale is zero.

I widen the helper to take a point and return all three normalised device coordinates, so the depth checks keep their values and tolerances and the x and y checks use the same divide by w. I could go through `worldToScreenPoint` instead, but this test is about the matrices themselves, which the renderer probably uses directly. For the scale check, I move and turn the camera before taking `before`, which keeps the comparison loop as it is. Position (3, 2, -7) gives a translation about 7.9 long, and the rotation mixes the axes so that each scale factor has something to act on.

Take the point (1, 0, 10) with the default 60 degree field of view on the 1280x720 screen. Its x is about 0.097 in perspective, and about 0.11 in orthographic with the default size of 5. A mirrored projection gives the negative of these. The present lines never evaluate such a point, while the new ones require more than 0.05 and so fail on the mirrored case. For y, the point (0, 1, 10) gives about 0.17 and 0.2, so the same bound leaves room in both modes without repeating the projection formula in the test.

@@ -120,15 +120,21 @@
   for (bool ortho : {false, true}) {
     cam->orthographic = ortho;
     const glm::mat4 vp = cam->projectionMatrix() * cam->viewMatrix();
-    auto ndcZ = [&](float z) {
-      const glm::vec4 c = vp * glm::vec4(0, 0, z, 1);
-      return c.z / c.w;
+    auto ndc = [&](const glm::vec3& p) {
+      const glm::vec4 c = vp * glm::vec4(p, 1);
+      return glm::vec3(c) / c.w;
     };
-    EXPECT_NEAR(ndcZ(0.5f), -1, 1e-4f);
-    EXPECT_NEAR(ndcZ(100), 1, 1e-3f);
-    EXPECT_LT(ndcZ(10), ndcZ(20));
+    EXPECT_NEAR(ndc({0, 0, 0.5f}).z, -1, 1e-4f);
+    EXPECT_NEAR(ndc({0, 0, 100}).z, 1, 1e-3f);
+    EXPECT_LT(ndc({0, 0, 10}).z, ndc({0, 0, 20}).z);
+    // Left-handed: with +z ahead, +x is on the right and +y is up.
+    EXPECT_GT(ndc({1, 0, 10}).x, 0.05f);
+    EXPECT_GT(ndc({0, 1, 10}).y, 0.05f);
   }
   // A scaled camera object draws the same picture.
+  // Off the origin and turned: at the origin the view has no translation for a scale to spoil.
+  cam->transform().setPosition({3, 2, -7});
+  cam->transform().setEulerAngles({20, 50, 0});
   const glm::mat4 before = cam->viewMatrix();
   cam->transform().setLocalScale({2, 3, 0.5f});
   const glm::mat4 after = cam->viewMatrix();
